The camera raw header tests build whole files, so the expected estimated length always equals the size of the buffer. An estimate that simply gave back the buffer's size would pass them, although the value matters most when only the start of a file has been read.

Please cover NEF, ARW, CR2 and ORF headers whose full-size picture lies far beyond the buffer, with the CR2 picture in the main directory chain. Also cover directories with a size but no picture data, and the reverse. `looksValid` should be checked alongside, including for CRW.

The existing checks on the TIFF-based raws compare `estimatedFileLength` with the size of the buffer that was passed in: `nefBytes.size()`, `arwBytes.size()`, and `bytes.size()` for CR2 and ORF. That is correct for a complete file, but it makes the expected value something the function could obtain without reading a single strip. Once it has accepted the directories, an implementation that returns the buffer's size satisfies all of these lines.

The declared contract is stronger than that. The estimate is the furthest byte that any walked directory references, and it may lie beyond the buffer, with callers capping it. That is the situation that matters to a carver, which probably holds only a window of the source when it asks how long the file is. So the tests need headers where the directories and the buffer's size disagree, and by a wide margin.

One approach is to build a whole file and cut its tail off. I decide against it, because the result then depends on where `TiffBuilder` places its blobs and directories, and a cut in the wrong place removes a directory instead of picture data. Writing the strip offset and byte count directly with `addLongs` avoids that question. Tags 273 and 279 state where the full-size picture is, and no picture bytes need to exist.

I fix the picture at offset 200,000 with a length of 24,000,000, so it ends at 24,200,000. These are plausible figures for a raw file and far larger than the handful of directories and the 96-byte preview strip that `rawHeader` really contains. Take the big-endian NEF header as an example. The present comparison with the buffer's size would expect a value below 200,000 for it, whereas the new check expects exactly 24,200,000. An estimate that stops at the end of the buffer therefore fails.

The arrangement of the directories deserves attention as well. The comment above `rawFile` says that it puts the full-size picture in a SubIFD, as NEF and ARW files arrange it, and the CR2 check uses a file with the same dimensions from the same kind of builder. CR2 files keep their raw picture in the main chain of directories instead. I give `rawHeader` a `RawPlace` parameter, so the CR2 case reaches the raw directory through IFD0 and then the thumbnail directory, while NEF, ARW and ORF use a SubIFD. If the walk stopped after the second directory of the chain, the CR2 header would give 640 by 424 instead of 6048 by 4024, and its estimate would fall far short of 24,200,000.

The same three expectations apply to each of these headers, so I put them in `expectRawHeader`: the dimensions, the length and `looksValid`. It first asserts that the buffer is smaller than `rawOffset`. Without that guard, a later change to the fixture could make the buffer large enough to contain the picture's start, and the case would quietly lose its point. In the ORF loop I add a `SCOPED_TRACE` with the magic, because a failure inside a shared function would otherwise not say which iteration it belongs to. The neighbouring checks there already stream `magic` for the same reason.

I keep the whole-file checks as they are. They still pin down that a complete file's estimate ends exactly at its last byte, which the header-only cases cannot show. The two sets complement each other: one fixes the relation to a real file, and the other shows that the number comes from the directories. The header-only files carry no maker text, so I do not check `refine` on them; the whole-file cases already do that for NEF, ARW and CR2.

The contract also says that there is no estimate unless some directory has both a width and a height and some directory has image data. I cover both halves separately. A single directory with tags 256 and 257 set to 6048 and 4024 still has dimensions, but it must give no length. A single directory with only the strip tags points at bytes up to 24,200,000, yet it must give neither dimensions nor length. The second case is the more useful one, since a careless walk would happily return the furthest byte it saw.

`looksValid` is documented as true exactly when the estimate gives a value, so it belongs next to these checks. It is expected to be true for the four header-only formats and false for both incomplete directories. I also add it to the CRW case. The CIFF buffer there is already expected to give no dimensions, no length and no maker, so a true result would contradict the length check two lines above it.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `TIFFMetadata`. The one assumption I make about the fixture is that `addLongs` stores the numbers it is given without checking that a strip offset falls inside the built file. It already writes plain numeric tags such as the width and height, so this is probably safe, but it is the first thing to check if a header-only case fails.

@@ -12,6 +12,39 @@
 namespace {
 
 using test::TiffBuilder;
+
+// Where the directories of rawHeader place the full-size picture: far past the end of the buffer.
+constexpr std::uint32_t rawOffset = 200'000;
+constexpr std::uint32_t rawLength = 24'000'000;
+constexpr std::uint64_t rawEnd = 24'200'000;
+
+// Whether the full-size picture's directory is a SubIFD of IFD0 or the last of the main chain, as in CR2.
+enum class RawPlace { subIFD, chain };
+
+// The start of a raw file as a bounded read gives it: directories and preview, not the full-size picture.
+Bytes rawHeader(TiffBuilder& tiff, RawPlace place) {
+    const auto ifd0 = tiff.addDirectory();
+    const auto thumbnail = tiff.addDirectory();
+    const auto raw = tiff.addDirectory();
+    tiff.addSize(ifd0, 160, 120);
+    tiff.addStrip(ifd0, 96);
+    tiff.setNext(ifd0, thumbnail);
+    tiff.addSize(thumbnail, 640, 424);
+    if (place == RawPlace::chain) tiff.setNext(thumbnail, raw);
+    else tiff.addSubIFDs(ifd0, {raw});
+    tiff.addLongs(raw, 256, {6048});
+    tiff.addLongs(raw, 257, {4024});
+    tiff.addLongs(raw, 273, {rawOffset});
+    tiff.addLongs(raw, 279, {rawLength});
+    return tiff.build();
+}
+
+void expectRawHeader(const Bytes& bytes) {
+    ASSERT_LT(bytes.size(), rawOffset);
+    EXPECT_EQ(TIFFMetadata::dimensions(bytes), (ImageDimensions{6048, 4024}));
+    EXPECT_EQ(TIFFMetadata::estimatedFileLength(bytes), rawEnd);
+    EXPECT_TRUE(TIFFMetadata::looksValid(bytes));
+}
 
 // IFD0 with the maker and a small preview strip; the full-size raw picture in a SubIFD, as NEF and
 // ARW files arrange it; an EXIF-style thumbnail directory as the next one.
@@ -40,12 +73,16 @@
     EXPECT_EQ(TIFFKindDetector::refine(nefBytes), RecoveredFileKind::nef);
     EXPECT_EQ(TIFFMetadata::dimensions(nefBytes), (ImageDimensions{6048, 4024}));
     EXPECT_EQ(TIFFMetadata::estimatedFileLength(nefBytes), nefBytes.size());
+    TiffBuilder nefHeader(TiffBuilder::Order::big);
+    expectRawHeader(rawHeader(nefHeader, RawPlace::subIFD));
 
     TiffBuilder arw;
     const Bytes arwBytes = rawFile(arw, "SONY");
     EXPECT_EQ(TIFFKindDetector::refine(arwBytes), RecoveredFileKind::arw);
     EXPECT_EQ(TIFFMetadata::dimensions(arwBytes), (ImageDimensions{6048, 4024}));
     EXPECT_EQ(TIFFMetadata::estimatedFileLength(arwBytes), arwBytes.size());
+    TiffBuilder arwHeader;
+    expectRawHeader(rawHeader(arwHeader, RawPlace::subIFD));
 }
 
 TEST(CameraRawHeaders, CanonCR2HasItsRawDirectoryOffsetAfterTheHeader) {
@@ -58,6 +95,10 @@
     EXPECT_EQ(TIFFMetadata::estimatedFileLength(bytes), bytes.size());
     EXPECT_EQ(TIFFMetadata::makeString(bytes), "Canon");
     EXPECT_EQ(TIFFKindDetector::refine(bytes), RecoveredFileKind::tiff);
+
+    TiffBuilder cr2Header;
+    cr2Header.setHeaderExtra({'C', 'R', 2, 0, 0, 0, 0, 0});
+    expectRawHeader(rawHeader(cr2Header, RawPlace::chain));
 }
 
 TEST(CameraRawHeaders, OlympusORFMagics) {
@@ -68,6 +109,9 @@
         const Bytes bytes = rawFile(orf, "OLYMPUS IMAGING CORP.  ");
         EXPECT_EQ(TIFFMetadata::dimensions(bytes), (ImageDimensions{6048, 4024})) << magic;
         EXPECT_EQ(TIFFMetadata::estimatedFileLength(bytes), bytes.size()) << magic;
+        SCOPED_TRACE(magic);
+        TiffBuilder orfHeader(order, magic);
+        expectRawHeader(rawHeader(orfHeader, RawPlace::subIFD));
     }
 }
 
@@ -85,6 +129,27 @@
     EXPECT_FALSE(TIFFMetadata::dimensions(crw));
     EXPECT_FALSE(TIFFMetadata::estimatedFileLength(crw));
     EXPECT_FALSE(TIFFMetadata::makeString(crw));
+    EXPECT_FALSE(TIFFMetadata::looksValid(crw));
+}
+
+TEST(CameraRawHeaders, LengthNeedsBothASizeAndPictureData) {
+    TiffBuilder sizeOnly;
+    const auto sized = sizeOnly.addDirectory();
+    sizeOnly.addLongs(sized, 256, {6048});
+    sizeOnly.addLongs(sized, 257, {4024});
+    const Bytes sizeBytes = sizeOnly.build();
+    EXPECT_EQ(TIFFMetadata::dimensions(sizeBytes), (ImageDimensions{6048, 4024}));
+    EXPECT_FALSE(TIFFMetadata::estimatedFileLength(sizeBytes));
+    EXPECT_FALSE(TIFFMetadata::looksValid(sizeBytes));
+
+    TiffBuilder dataOnly;
+    const auto unsized = dataOnly.addDirectory();
+    dataOnly.addLongs(unsized, 273, {rawOffset});
+    dataOnly.addLongs(unsized, 279, {rawLength});
+    const Bytes dataBytes = dataOnly.build();
+    EXPECT_FALSE(TIFFMetadata::dimensions(dataBytes));
+    EXPECT_FALSE(TIFFMetadata::estimatedFileLength(dataBytes));
+    EXPECT_FALSE(TIFFMetadata::looksValid(dataBytes));
 }
 
 } // namespace
